The trace list gives no hint of where the selected file stands among the traces of a folder. Someone turning the knob through a long folder cannot tell how many files it holds or how far along they are. Please show the position in the caption of the pane beside the list, for example "3/12" after the usual text when the third of twelve files is selected. Folders and the close row are not counted, and the caption stays plain on them. Off the hard disk the position should follow each knob turn at once, without any file being read.

At present the pane uses the selection just to look up one entry or to show the close text. OnSelectionChanged stops the info timer, takes the selected row, and clears the pane if there is no row or the row is one of the dialog's own. Turn selects a row and then either calls OnSelectionChanged or starts the info timer. Neither place relates the row to the other rows, so the user learns which file is selected but not how many there are or how far along the list it is.

The information is already in the list box. Each row has a kind, and GetRowCount and GetRowKind are public on CDirListDia, so the position can be counted from the rows alone. I count only rows of kind File, because a raw row number would include the close row and the folders, and the figure would not match the number of traces. I also prefer the rows to m_pEntries: the selection is a row index, and the entry list holds folders as well and can be null.

For the place to show it, the caption of the pane box suits best. A new label would need an item number and a member of the class, and a new sentence would need a phrase in each language. A pair of numbers such as "3/12" needs no translation and fits behind the caption phrase kTraceListPane. The constructor probably sets that same phrase already, which should be checked, since the plain caption must stay exactly as it is. A small function, PaneTitle, builds the whole caption for a given row, so the callers cannot format it differently.

The device matters in Turn. Off the hard disk the pane waits kTraceListRestMs after the last turn, so that a quick run through the files does not ask for each summary. If the caption were set only in OnSelectionChanged, it would lag by the same wait, just when the user is moving and wants to see the position. Counting rows reads nothing from the device, so the knob handler can set the caption itself before it starts the timer. It reaches the box through GetPaneBox, which is public. The rest of the pane still describes the earlier file until the timer fires; the caption then agrees with the highlighted row in the list, which is the more useful of the two.

Take a list with the close row at 0, two folders at rows 1 and 2, and twelve files at rows 3 to 14. With row 5 selected, nothing in the present code gives a position. PaneTitle walks the rows, finds twelve files in total and three of them up to and including row 5, and returns the phrase followed by " 3/12". If the knob then moves the selection to row 7, the caption ends in "5/12", on the hard disk through OnSelectionChanged and on another device directly from Turn. On row 1, a folder, it is the phrase alone.

Listing a folder needs its own step. Off the hard disk a new listing probably does not call OnSelectionChanged, so a caption such as "3/12" from the previous folder would remain above a list it does not describe. ListDirectory therefore sets the plain caption next to the point where it hides the symbols. I pass -1 as the row, which PaneTitle treats as no selection before it asks for any kind; OnSelectionChanged can also hand over a negative row, so that guard is needed anyway.

A file whose summary cannot be shown still counts, because it is a file row the user can stop on. The walk over all rows happens once per knob message or selection change, and twice at most when the timer later updates the pane, which is cheap for a folder listing. The comment at the top of the file says the pane as a whole is put off until the knob has rested, so it has to mention the caption as the exception.

A test should select the first and the last file of a folder that also has a subfolder and check both captions, then check the plain phrase on the close row and on the folder. On "A:\" it should turn the knob once to a file and expect the new position while the info timer is still running, and then list another folder and expect the plain phrase again.

@@ -5,7 +5,8 @@
  * the pane. A derived constructor sets the category folder first, because ListDirectory validates
  * the path against it, and its OnFileChosen says what happens to a chosen file. The knob handler
  * moves the selection and, on a device other than the hard disk, puts off the pane until the knob
- * has rested.
+ * has rested. Only the pane's caption, which tells the position of the selected file among the
+ * files of the folder, follows the knob at once on every device, as it is counted from the rows.
  */
 #include "talvern/dialogs/tracelistdia.h"
 
@@ -102,6 +103,28 @@
     FormatString(numbers, "%.3f - %.3f", start, end);
     const QString fallback = label.isEmpty() ? numbers + ' ' + unit : label + ' ' + numbers + ' ' + unit;
     return FormatPhrase(label + ' ' + unit, {start, end}, fallback);
+}
+
+// The caption of the pane for a row of the list: the phrase, and for a file's row its position
+// among the files of the listing behind it, "3/12" for the third of twelve. Folders and the
+// dialog's own rows are not counted. Nothing is read from the device.
+QString PaneTitle(const CDirListDia& dia, int row)
+{
+    const QString caption = GetPhrase(phrase::kTraceListPane);
+    if (row < 0 || dia.GetRowKind(row) != CDirListDia::RowKind::File)
+        return caption;
+    int position = 0;
+    int total = 0;
+    const int count = dia.GetRowCount();
+    for (int i = 0; i < count; ++i) {
+        if (dia.GetRowKind(i) != CDirListDia::RowKind::File)
+            continue;
+        ++total;
+        // The selected file counts itself, so the first file is number 1.
+        if (i <= row)
+            ++position;
+    }
+    return caption + QStringLiteral(" %1/%2").arg(position).arg(total);
 }
 
 QLabel* PaneText(QWidget* parent, int id)
@@ -214,6 +237,8 @@
     // OnSelectionChanged can handle, as it tests for null.
     m_pEntries = nullptr;
 
+    // A position in the previous folder says nothing about the new one.
+    m_pPaneBox->setTitle(PaneTitle(*this, -1));
     // The symbols stay hidden until a trace file is shown.
     m_pPulseSymbol->setPixmap(QPixmap::fromImage(OtdrSymbol(':')));
     m_pWaveSymbol->setPixmap(QPixmap::fromImage(OtdrSymbol('9')));
@@ -310,6 +335,8 @@
     // This update replaces one that was still waiting for the knob to rest.
     StopInfoTimer();
     const int row = GetSelectedRow();
+    // Set for every row, also one whose file has no summary to show.
+    m_pPaneBox->setTitle(PaneTitle(*this, row));
     // No selection and the close row are treated alike: there is no entry to look up, so the pane
     // shows just the close text.
     if (row < 0 || GetRowKind(row) == RowKind::Text) {
@@ -443,10 +470,13 @@
         const int row = std::clamp(dia->GetSelectedRow() - int{steps}, 0, count - 1);
         dia->SelectRow(row);
     }
-    if (!floppy)
+    if (!floppy) {
         dia->OnSelectionChanged();
-    else
+    } else {
+        // The position needs no file, so it does not wait for the knob to rest.
+        dia->GetPaneBox()->setTitle(PaneTitle(*dia, dia->GetSelectedRow()));
         dia->StartInfoTimer(kTraceListRestMs);
+    }
     app->AcknowledgeKnob();
 }
 
